On systems that tell upper from lower case in file names, a sprite file called "Client.spr" is not matched with a "client.dat" in the same folder. The editor then acts as if there were no object file, and saving the pair would put a second one beside the first. An object file whose name differs from the sprite file's name only in the case of ASCII letters should be found and saved over. Names that match today keep priority. If several such files fit, or the file belongs to another sprite file, none should be picked.

objectFileBeside takes the sprite path, replaces its extension with ".dat", ".DAT" and ".Dat" in turn, and returns the first of those names that is a regular file. Only the extension varies. The stem is always used exactly as the sprite path spells it, and a mixed extension such as ".dAt" is not tried. Where the file system ignores case this is harmless, because the first name finds the file. Where case counts, a file whose stem is spelled differently is missed and the function returns an empty string.

objectFileFor builds on that answer. When objectFileBeside returns an empty string, it gives the sprite path with the extension ".dat", which is the name of a new file. Take "/c/Client.spr" in a folder that holds "client.dat". Today objectFileBeside gives an empty string and objectFileFor gives "/c/Client.dat". A save to that name leaves the old "client.dat" beside it, and the folder then has two object files that look alike, one of them out of date.

Trying more fixed spellings would not solve this. An all-lower and an all-upper stem would cover the common cases, but "ClientOld.spr" with "Clientold.dat" would still fail, and the number of combinations grows with every letter. Listing the folder and comparing lowered names covers every ASCII spelling with one rule. I therefore keep the three direct checks as they are and list the folder only after all of them have failed. Whatever is found today is still found first and under the same name, and the cost of a listing falls only on lookups that would otherwise have failed.

The function already lowers ASCII letters in the extension to recognise an object file passed as the sprite path. I move that into a small helper, lowered, which both the extension check and the folder search use. It works on the path's native characters instead of on UTF-8. The search looks at every name in the folder, and an unrelated file with a name that is not valid Unicode could make a conversion to UTF-8 throw on some systems. Only the chosen name is converted at the end, and it differs from the sprite path's own name in nothing but ASCII case and extension.

Matching without case brings a risk that the exact match does not have. On a case-sensitive system "Client.spr" and "client.spr" can be two separate files, and "client.dat" then goes with the second. If a save of "Client.spr" took "client.dat", it would overwrite the other pair's objects. So during the same pass I collect the stems of sprite files whose names equal this one except for case and whose stems are spelled differently, and I drop every candidate with one of those stems. For that folder objectFileBeside gives an empty string and objectFileFor gives "Client.dat", both before and after.

Ambiguity needs a rule too. With "client.dat" and "CLIENT.dat" beside "Client.spr" and no other sprite file, nothing says which one is meant, and the order of a folder listing is unspecified. Taking the first entry could give different answers on different machines. I return nothing unless exactly one candidate remains, so objectFileFor falls back to "Client.dat" as it does now. For the same reason, a listing that stops with an error counts as no match, because an incomplete list cannot show that a candidate is the only one.

The returned path should look like the one that came in. I replace the filename in the sprite path instead of returning the path of the directory entry. For "Client.spr" without a folder, the search lists "." but returns "client.dat" and not "./client.dat". A folder that happens to be called "client.dat" is skipped by the same regular-file test that the direct checks use, again with an error code so that an entry that cannot be checked counts as missing.

With this in place, "/c/Client.spr" next to a lone "client.dat" gives "/c/client.dat" from both functions. Callers will notice the difference in objectFileFor: saving a pair, or writing recovered objects, now targets the existing file instead of creating a new one. That is already the rule when the names match exactly, and it is what happens on systems that ignore case, so I extend it on purpose. The comment in objectFileFor has to say that a new name is also used when no single file fits.

Letters outside ASCII keep their case, as they do in the present extension check. Full Unicode case folding depends on locale and would need a library, which is out of proportion here. A stem such as "Ä" therefore does not match "ä" through this search.

Tests should cover the lone "client.dat", a ".dAt" extension, two competing candidates, a candidate with its own sprite file, and an exact match that wins over a differently cased one. Folders that hold two names differing only in case can exist only on a case-sensitive system, so those cases have to be skipped elsewhere. The lone case should compare files with std::filesystem::equivalent, because a case-insensitive system returns the name that was asked for.

@@ -1,8 +1,9 @@
 /*
  * Finds the object file that pairs with a sprite file and words what the editor reports about it.
- * Path helpers go from a sprite path to the matching .dat, either one that exists or the name a
- * save would use. The text helpers read a TOpenObjects, with its opening result, header counts and
- * sprite usage, to report what was opened and which objects an edit of given sprite IDs reaches.
+ * Path helpers go from a sprite path to the matching .dat, either one that exists, even when its
+ * name is written in another letter case, or the name a save would use. The text helpers read a
+ * TOpenObjects, with its opening result, header counts and sprite usage, to report what was opened
+ * and which objects an edit of given sprite IDs reaches.
  */
 #include "core/spriteObjects.h"
 
@@ -17,6 +18,47 @@
 namespace tess {
 
 namespace {
+
+// `name` with its ASCII letters lowered and every other character as it was. It works on the
+// system's own characters, so a name that is not valid Unicode does no harm.
+std::filesystem::path lowered(const std::filesystem::path& name) {
+  std::filesystem::path::string_type text = name.native();
+  std::transform(text.begin(), text.end(), text.begin(), [](std::filesystem::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+  });
+  return std::filesystem::path(text);
+}
+
+// The file beside `sprites` that has the name of its object file but for the case of ASCII
+// letters ("Client.spr" -> "client.dat"). Empty when there is none, when several would do, or
+// when the folder cannot be listed to its end.
+std::filesystem::path objectFileInOtherCase(const std::filesystem::path& sprites) {
+  const std::filesystem::path spriteName = lowered(sprites.filename());
+  const std::filesystem::path wantedName = lowered(sprites.filename().replace_extension(".dat"));
+  std::vector<std::filesystem::path> candidates;
+  std::vector<std::filesystem::path> otherStems;
+  const std::filesystem::path folder = sprites.parent_path();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    const std::filesystem::path lowerName = lowered(name);
+    std::error_code unchecked;
+    if (lowerName == wantedName && entry->is_regular_file(unchecked)) {
+      candidates.push_back(name);
+    } else if (lowerName == spriteName && name.stem() != sprites.stem()) {
+      otherStems.push_back(name.stem());
+    }
+  }
+  if (error) return {};
+  // With a "client.spr" in the folder too, "client.dat" is that file's and not "Client.spr"'s.
+  std::erase_if(candidates, [&](const std::filesystem::path& candidate) {
+    return std::find(otherStems.begin(), otherStems.end(), candidate.stem()) != otherStems.end();
+  });
+  if (candidates.size() != 1) return {};
+  return std::filesystem::path(sprites).replace_filename(candidates.front());
+}
 
 // The category counts of a header in words: "33,000 items, 1,000 outfits and 5 effects"; the
 // categories the file has none of are left out.
@@ -41,13 +83,8 @@
 std::string objectFileBeside(const std::string& spritePath) {
   if (spritePath.empty()) return {};
   const std::filesystem::path sprites = platform::pathFromUtf8(spritePath);
-  std::string extension = platform::utf8FromPath(sprites.extension());
-  // Only ASCII letters are lowered, so ".DAT" and ".Dat" both match ".dat" below.
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
   // An object file never goes with itself, however its name is written.
-  if (extension == ".dat") return {};
+  if (lowered(sprites.extension()) == ".dat") return {};
   // Systems that tell upper from lower case in names see a client's "TIBIA.DAT" only when asked
   // for it by that name; where they do not, the first name finds it whatever its case.
   for (const char* objectExtension : {".dat", ".DAT", ".Dat"}) {
@@ -59,7 +96,8 @@
       return platform::utf8FromPath(candidate);
     }
   }
-  return {};
+  // The folder is listed only now, so a file found by one of the names above always comes first.
+  return platform::utf8FromPath(objectFileInOtherCase(sprites));
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -69,8 +107,8 @@
 std::string objectFileFor(const std::string& spritePath) {
   std::string beside = objectFileBeside(spritePath);
   if (!beside.empty()) return beside;
-  // When no object file exists, the sprite path with its extension replaced gives the name. A path
-  // without an extension simply gains ".dat".
+  // When no object file goes with it, or no single one does, the sprite path with its extension
+  // replaced gives the name. A path without an extension simply gains ".dat".
   std::filesystem::path objects = platform::pathFromUtf8(spritePath);
   objects.replace_extension(".dat");
   return platform::utf8FromPath(objects);
